The keying helper in the VPM writer tests trusts the motion table it is given. A row with fewer than six values makes it read past the end of that row, extra values are silently dropped, and a rate of zero gives meaningless key times. Such a mistake should stop the test where the table is used, with a message that says what is wrong, and it should leave the node untouched. The round trip likewise follows the nodes, takes and curves that it reads back without checking that they exist; a missing one should fail the test, not crash it.

KeyNodeWriterpuppeteer takes a table of rows and keys six curves from it. The inner loop runs c from 0 to 5 and reads pFrames[f][c] with the unchecked index operator of std::vector. The comment above the curve array admits this: a row must hold at least six values, as the index is not checked. Nothing enforces that rule.

The consequence depends on the kind of mistake. A row of five values makes the loop read element 5 of a five-element vector, which is undefined behaviour. It may crash, or it may key whatever number happens to lie there. The test would then fail much later, on the written text, and the rotation Z column would look like a writer bug when the table is at fault.

A row that is too wide is quieter still. With seven values the loop takes the first six and ignores the last, so a stray number in the middle of a row shifts every later column and nobody is told. I therefore want the width to be exactly six, not merely at least six. The tables in BlocksAsWritten all have six values per row, and the round trip builds its rows with six as well, so the stricter rule costs the present tests nothing.

The rate has the same problem. Each key time is the start plus f divided by pRate. With a rate of 0, frame 0 computes 0 / 0, which is NaN, and frame 1 computes 1 / 0, which is infinity. Neither is a usable number of seconds for SetSecondDouble. A negative rate would place the keys backwards from the start, and an infinite rate would put every frame at the same time. A usable rate is therefore finite and greater than zero.

A value in the table that is NaN or infinite is also worth refusing. It would be cast to float and stored in a key, and from there it would probably reach the written text as a word instead of a number. None of these tests wants that, and checking it while the rows are being walked anyway takes one short loop.

The next question is how the helper reports a refusal. A fatal gtest assertion inside a void helper returns from the helper only, so the calling test would carry on with a half-keyed node. Returning ::testing::AssertionResult avoids that. The caller wraps the call in ASSERT_TRUE, the test stops at that line, and the failure carries the message from the helper, such as the row number and the width found. A plain bool would stop the test as well, but it would lose the reason.

Using at() in place of the index operator is the other obvious candidate. It would turn the short row into an exception, but its text would not name the row, and it would do nothing about wide rows or a bad rate. It would also fire in the middle of keying, after some curves had already received their keys.

For the same reason I run the checks on the table and the rate before CreateTakeNode. A refused call then leaves the node exactly as it was, with no take created and no partial keys. That is a simple property to state in the helper's comment, and it is one that a test can observe.

After the take has been made, two things can still be missing. The take node itself might be null, and the channel getters of KVynTakeNode return null when a channel is not found. The present code dereferences both without looking. Reporting them through the same result keeps one way of failing for the whole helper. These two checks necessarily come after the node has been changed, so the promise of an untouched node covers only the table and the rate.

The call sites have to change with the return type, because a result that is dropped would make the refusal silent. That means the four calls in BlocksAsWritten and the two in RoundTrip, each of them in ASSERT_TRUE. The braced tables pass through the macro without trouble, since their commas sit inside the parentheses of the inner call. The arguments themselves stay as they are, so the same keys are set as before.

The reading side of RoundTrip has a similar weakness. It takes child 0 of the root node and asks for its child count at once, then fetches nine curves from a take node that it has not checked. If the reader produced no node, the test would probably crash and not fail. I check the child count of the root first, so that I need not rely on what GetChild does with an index out of range. After that come the take node of each segment and each curve before its keys are counted.

The helper deserves a test of its own, because a check that no one exercises can rot unseen. A table whose second row is {1, 2, 3, 4, 5} currently reads past the end of that row. With the check it gives the message "row 1 has 5 values instead of 6", where the rows are counted from 0. A single row of seven values gives "row 0 has 7 values instead of 6", and a rate of 0 gives "rate 0 gives no frame times". A NaN in the fifth column is reported as row 0, column 4, and a rate of -24 is refused too.

The test should also pin down that the refusals do nothing to the node. I take the pointer to its current take node before the bad calls and compare it after them. Then a good table must still be accepted on the same node. Two rows at a start of 0.5 s and a rate of 4 must give two keys on the curves checked, with the second at 0.75 s, holding 7 in translation X and 12 in rotation Z. Those are the first and last columns, so a shift in the column order would show up.

An empty table stays acceptable: the row loops simply do not run, and the take is created without keys. That is a legitimate way to describe a node that has a take but no motion, so I see no reason to refuse it. None of this touches the expected text of any block or the tolerances of the round trip, and no existing expectation is loosened. What changes is where a bad table or an incomplete result is noticed, and what the failure says.

@@ -31,18 +31,43 @@
 namespace {
 
 // Keys translation and rotation of a node in its current take: one frame per
-// row of (tx, ty, tz, rx, ry, rz) at pStart + f / pRate.
-void KeyNodeWriterpuppeteer(KVynNode* pNode, char const* pTake, std::vector<std::vector<double>> const& pFrames, KTime pStart,
-             double pRate) {
+// row of (tx, ty, tz, rx, ry, rz) at pStart + f / pRate. A row of another
+// width, a value that is not finite and a rate that is not a positive number
+// are refused before the node is touched. Call it inside ASSERT_TRUE, so that
+// a refusal stops the test.
+::testing::AssertionResult KeyNodeWriterpuppeteer(KVynNode* pNode, char const* pTake,
+                                                  std::vector<std::vector<double>> const& pFrames, KTime pStart,
+                                                  double pRate) {
+    // A rate of 0 would make the time of frame 0 NaN and that of every later frame infinite.
+    if (!std::isfinite(pRate) || pRate <= 0.0) {
+        return ::testing::AssertionFailure() << "rate " << pRate << " gives no frame times";
+    }
+    for (size_t f = 0; f < pFrames.size(); ++f) {
+        // A wider row is refused too: a stray value in it would shift the columns after it.
+        if (pFrames[f].size() != 6) {
+            return ::testing::AssertionFailure() << "row " << f << " has " << pFrames[f].size()
+                                                 << " values instead of 6";
+        }
+        for (size_t c = 0; c < 6; ++c) {
+            if (!std::isfinite(pFrames[f][c])) {
+                return ::testing::AssertionFailure() << "row " << f << " column " << c << " is not finite";
+            }
+        }
+    }
     pNode->CreateTakeNode(pTake);
     pNode->SetCurrentTakeNode(pTake);
     // The take is created and made current first, because the curves keyed below are those of the
     // node's current take.
     KVynTakeNode* lTake = pNode->GetCurrentTakeNode();
-    // The curve order matches the columns of a row, so column c of pFrames goes to lCurves[c]. A
-    // row must hold at least six values, as the index is not checked.
+    if (!lTake) return ::testing::AssertionFailure() << "no current take for \"" << pTake << "\"";
+    // The curve order matches the columns of a row, so column c of pFrames goes to lCurves[c].
+    // Each row is known to hold six values by now.
     KFCurve* lCurves[6] = {lTake->GetTranslationX(),   lTake->GetTranslationY(),   lTake->GetTranslationZ(),
                            lTake->GetEulerRotationX(), lTake->GetEulerRotationY(), lTake->GetEulerRotationZ()};
+    // A channel that the take does not have comes back as null.
+    for (int c = 0; c < 6; ++c) {
+        if (!lCurves[c]) return ::testing::AssertionFailure() << "no curve for column " << c;
+    }
     for (size_t f = 0; f < pFrames.size(); ++f) {
         KTime lTime;
         // The time is computed afresh from f, so rounding does not add up from frame to frame.
@@ -54,6 +79,7 @@
                                                KFCURVE_INTERPOLATION_LINEAR);
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters here: mWriter is built on mManager and mOptions comes from mWriter, so they
@@ -108,12 +134,13 @@
     // Ref is selected and keyed like the others, yet the expected text has no block for it. The
     // optical reference attribute is what sets it apart.
     lReference->SetNodeAttribute(mManager.CreateKVynOpticalReference());
-    KeyNodeWriterpuppeteer(lParent, "take", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, KTime(0), 2.0);
+    ASSERT_TRUE(KeyNodeWriterpuppeteer(lParent, "take", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, KTime(0), 2.0));
     // Lengths are divided by 2.54 to give inches: 2.54 is written as 1 and -5.08 as -2. Pelvis
     // stays at zero, so it adds nothing to Spine's values.
-    KeyNodeWriterpuppeteer(lChild, "take", {{2.54, 0, -5.08, 0, 0, 0}, {2.54, 2.54, 0, 10, 0, 0}}, KTime(0), 2.0);
-    KeyNodeWriterpuppeteer(lOther, "take", {{1, 0, 0, 0, 0, 45}, {1, 0, 0, 0, 0, 45}}, KTime(0), 2.0);
-    KeyNodeWriterpuppeteer(lReference, "take", {{0, 0, 0, 0, 0, 0}}, KTime(0), 2.0);
+    ASSERT_TRUE(KeyNodeWriterpuppeteer(lChild, "take", {{2.54, 0, -5.08, 0, 0, 0}, {2.54, 2.54, 0, 10, 0, 0}},
+                                       KTime(0), 2.0));
+    ASSERT_TRUE(KeyNodeWriterpuppeteer(lOther, "take", {{1, 0, 0, 0, 0, 45}, {1, 0, 0, 0, 0, 45}}, KTime(0), 2.0));
+    ASSERT_TRUE(KeyNodeWriterpuppeteer(lReference, "take", {{0, 0, 0, 0, 0, 0}}, KTime(0), 2.0));
     KVynTakeInfo lInfo;
     lInfo.mName = "take";
     mScene->SetTakeInfo(lInfo);
@@ -145,6 +172,46 @@
                   "0.393701\t0\t0\t0\t-0\t45\t100\t100\t100\n"
                   "0.393701\t0\t0\t0\t-0\t45\t100\t100\t100\n",
               vyntest::ReadText(lPath));
+}
+
+// A malformed table stops a test at the keying, with the reason, and does not
+// turn up later as a wrong column in the written text.
+TEST_F(VpmWrite, MalformedKeyTablesAreRefused) {
+    KVynNode* lNode = AddNode(mScene->GetRootNode(), "A", true);
+    KVynTakeNode* const lBefore = lNode->GetCurrentTakeNode();
+    std::vector<double> const lRow = {1, 2, 3, 4, 5, 6};
+
+    // The first row is good, so the message has to name the second one, counted from 0.
+    ::testing::AssertionResult const lShort =
+        KeyNodeWriterpuppeteer(lNode, "take", {lRow, {1, 2, 3, 4, 5}}, KTime(0), 2.0);
+    EXPECT_FALSE(lShort);
+    EXPECT_STREQ("row 1 has 5 values instead of 6", lShort.message());
+    ::testing::AssertionResult const lWide =
+        KeyNodeWriterpuppeteer(lNode, "take", {{1, 2, 3, 4, 5, 6, 7}}, KTime(0), 2.0);
+    EXPECT_FALSE(lWide);
+    EXPECT_STREQ("row 0 has 7 values instead of 6", lWide.message());
+    ::testing::AssertionResult const lNan =
+        KeyNodeWriterpuppeteer(lNode, "take", {{1, 2, 3, 4, NAN, 6}}, KTime(0), 2.0);
+    EXPECT_FALSE(lNan);
+    EXPECT_STREQ("row 0 column 4 is not finite", lNan.message());
+    ::testing::AssertionResult const lRate = KeyNodeWriterpuppeteer(lNode, "take", {lRow}, KTime(0), 0.0);
+    EXPECT_FALSE(lRate);
+    EXPECT_STREQ("rate 0 gives no frame times", lRate.message());
+    EXPECT_FALSE(KeyNodeWriterpuppeteer(lNode, "take", {lRow}, KTime(0), -24.0));
+    // The refusals came before the take was made, so the node's current take is the one it had.
+    EXPECT_EQ(lBefore, lNode->GetCurrentTakeNode());
+
+    // A good table is still taken. The first and the last column show that the order holds.
+    ASSERT_TRUE(KeyNodeWriterpuppeteer(lNode, "take", {lRow, {7, 8, 9, 10, 11, 12}}, KTime(KTime::kOneSecond / 2),
+                                       4.0));
+    KFCurve* lFirst = lNode->GetCurrentTakeNode()->GetTranslationX();
+    KFCurve* lLast = lNode->GetCurrentTakeNode()->GetEulerRotationZ();
+    ASSERT_EQ(2, lFirst->KeyGetCount());
+    ASSERT_EQ(2, lLast->KeyGetCount());
+    EXPECT_FLOAT_EQ(7.0f, lFirst->KeyGet(1).GetValue());
+    EXPECT_FLOAT_EQ(12.0f, lLast->KeyGet(1).GetValue());
+    // Frame 1 at a rate of 4 lies 0.25 s after the start of 0.5 s.
+    EXPECT_NEAR(0.75, lFirst->KeyGet(1).GetTime().GetSecondDouble(), 1e-6);
 }
 
 TEST_F(VpmWrite, ZeroFramesWriteHeadersOnly) {
@@ -245,8 +312,8 @@
     }
     // A start other than zero shows that sampling begins at the options' start and not at time 0.
     KTime const lStart(KTime::kOneSecond / 2);
-    KeyNodeWriterpuppeteer(lA, "run", lFramesA, lStart, 24.0);
-    KeyNodeWriterpuppeteer(lB, "run", lFramesB, lStart, 24.0);
+    ASSERT_TRUE(KeyNodeWriterpuppeteer(lA, "run", lFramesA, lStart, 24.0));
+    ASSERT_TRUE(KeyNodeWriterpuppeteer(lB, "run", lFramesB, lStart, 24.0));
     KVynTakeInfo lInfo;
     lInfo.mName = "run";
     mScene->SetTakeInfo(lInfo);
@@ -269,17 +336,21 @@
     ASSERT_TRUE(lReader.Read(*lBack, lOptions));
     // The reader puts the segments below one node of its own under the scene's root, so A and B
     // are that node's children, in file order.
+    ASSERT_LE(1, lBack->GetRootNode()->GetChildCount()) << "the reader made no node";
     KVynNode* lRoot = lBack->GetRootNode()->GetChild(0);
+    ASSERT_NE(nullptr, lRoot);
     ASSERT_EQ(2, lRoot->GetChildCount());
     std::vector<std::vector<double>> const* lExpected[2] = {&lFramesA, &lFramesB};
     for (int n = 0; n < 2; ++n) {
         KVynTakeNode* lTake = lRoot->GetChild(n)->GetCurrentTakeNode();
+        ASSERT_NE(nullptr, lTake) << "no take for segment " << n;
         KFCurve* lCurves[9] = {lTake->GetTranslationX(),   lTake->GetTranslationY(),   lTake->GetTranslationZ(),
                                lTake->GetEulerRotationX(), lTake->GetEulerRotationY(), lTake->GetEulerRotationZ(),
                                lTake->GetScaleX(),         lTake->GetScaleY(),         lTake->GetScaleZ()};
         for (int c = 0; c < 9; ++c) {
             // Constant channels such as A's -3.5 must keep all twelve keys too, which is why the
             // fixture turns the curve filters off.
+            ASSERT_NE(nullptr, lCurves[c]) << "no curve " << c << " for segment " << n;
             ASSERT_EQ(12, lCurves[c]->KeyGetCount());
             for (int f = 0; f < 12; ++f) {
                 KFCurveKey lKey = lCurves[c]->KeyGet(f);
